When a certificate stores its subject common name as a BMPString or UniversalString, certificateNames returns the raw two- or four-byte characters, zero bytes included. Such a name cannot equal the host it stands for, and it reads as garbage in the certificate report.

Return these common names as UTF-8 text, and apply the existing limit of 1022 bytes to that text. A name in one of these two encodings that cannot be converted should be left out. Common names in other string types, the DNS subjectAltName entries and the order of the names must stay as they are.

certificateNames reads the common name with X509_NAME_get_text_by_NID into a 1024-byte buffer and passes the result to SharedString with its length. That OpenSSL function copies the bytes of the ASN.1 string without looking at its type. This works for PrintableString, IA5String and UTF8String, where an ASCII name has one byte per character. A BMPString has two bytes per character and a UniversalString has four, so for those types the copied bytes are not the text of the name.

Take a common name mx.example.org stored as a BMPString. Its 14 characters occupy 28 bytes, and each letter or dot follows a zero byte. The present lines get a length of 28, which passes the check against kNameBufferSize - 1, so a 28-byte string starting with a zero byte goes into the list. Peer verification passes these names to hostMatches in turn until one matches, and this one cannot equal the 14-byte host name. After the change the entry is the 14 bytes mx.example.org, which can be compared and printed like any other name.

The length check suffers from the same confusion. A BMPString of 600 ASCII letters is 1200 bytes long, so X509_NAME_get_text_by_NID fills the buffer and returns 1023. The condition length < kNameBufferSize - 1 is then false, and the name is dropped although its text is only 600 bytes. With the limit applied to the converted text, 600 is below 1022 and the name is kept.

The fix is to fetch the name entry itself, because the type is lost once the bytes are in a plain char buffer. X509_NAME_get_index_by_NID with a start position of -1 finds the first common name, which is also the one X509_NAME_get_text_by_NID picks. X509_NAME_ENTRY_get_data then gives the ASN1_STRING, and ASN1_STRING_to_UTF8 does the conversion. I prefer that to decoding the characters by hand, since OpenSSL already knows both layouts. The SAN loop needs no such step, because it accepts only V_ASN1_IA5STRING entries.

I could send every common name through ASN1_STRING_to_UTF8, but that would change more than the fault requires. A T61String with bytes above 127 would come out different, and a UTF8String with malformed content would probably be refused, where today its bytes are returned as stored. So only the two wide types are converted, and all other types keep their stored bytes. For those the limit is also unchanged: the present condition accepts at most 1022 bytes, and the new constant is 1022. An empty common name still yields an empty entry, since length 0 passes both the old and the new check.

Two results for wide names need care. A name whose conversion fails is left out, since its raw bytes are no use to a caller; the failure probably leaves an entry in OpenSSL's error queue, which still has to be checked for any effect on callers. Also, UTF-8 can be longer than the stored form. A BMPString of 400 characters that each need three bytes in UTF-8 is 800 bytes today and is returned garbled, but its text is 1200 bytes, so it is now dropped by the limit. The converted text is allocated by OpenSSL, so it has to go back through OPENSSL_free even when the name is too long to keep, and that is why crypto.h is included directly. The fixed buffer has no use any more.

A test should build certificates with the common name mx.example.org as a BMPString and as a UniversalString, and expect exactly that 14-byte text as the first name, followed by the DNS entries in their order. A BMPString of 600 ASCII letters should be kept. For a UTF8String, 1022 bytes should be kept and 1023 dropped, which pins the unchanged limit. A subject without a common name should still contribute no entry.

@@ -4,6 +4,7 @@
  */
 #include "tls/certificate_names.h"
 
+#include <openssl/crypto.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kNameBufferSize = 1024;
+// The longest common name that is kept, in bytes of the text handed out. Longer ones are dropped.
+constexpr int kMaxCommonNameLength = 1022;
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SharedString::compare(text.substr(text.size() - tail.size()), tail,
@@ -21,17 +23,41 @@
 
 std::size_t dots(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')); }
 
+// Whether value stores two (BMPString) or four (UniversalString) bytes per character.
+bool hasWideCharacters(const ASN1_STRING* value) {
+  const int type = ASN1_STRING_type(value);
+  return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+void appendCommonName(LockedList<SharedString>& names, const unsigned char* bytes, int length) {
+  if (length > kMaxCommonNameLength) return;
+  static_cast<void>(names.append(SharedString(reinterpret_cast<const char*>(bytes), length)));
+}
+
+// Appends the subject's first common name, if there is one. Wide strings are converted to UTF-8,
+// and left out when that fails; all other types keep their bytes as stored.
+void collectCommonName(const X509* certificate, LockedList<SharedString>& names) {
+  auto* subject = X509_get_subject_name(certificate);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return;
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  if (!hasWideCharacters(value)) {
+    appendCommonName(names, ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    return;
+  }
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return;
+  appendCommonName(names, utf8, length);
+  OPENSSL_free(utf8);
+}
+
 }  // namespace
 
 LockedList<SharedString> certificateNames(const X509* certificate) {
   LockedList<SharedString> names;
   if (certificate == nullptr) return names;
-  char buffer[kNameBufferSize] = {};
-  const int length =
-      X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, buffer, kNameBufferSize);
-  // A return of -1 means no common name. A length of 1023 or more might be truncated by the
-  // buffer, so such names are dropped.
-  if (length >= 0 && length < kNameBufferSize - 1) static_cast<void>(names.append(SharedString(buffer, length)));
+  collectCommonName(certificate, names);
 
   auto* altNames = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (altNames == nullptr) return names;
